The Qt scenario screen picks click points itself: near the right end of an entry, on the indicator of a check box or radio, or on a free spot of the background. Nobody can see which point it picked, so a click that misses looks like a program that ignores it. When TORNAVIK_SCENARIO_CLICKS names a folder, save there, just before each mouse click, a PNG of the clicked window with the spot marked. Create the folder if needed, and name files by process, running number, window and button. Report failures on standard error and let the run continue. Without the variable, clicks stay as they are.

QtScreen sends mouse clicks from three methods, and in two of them it chooses the point itself. `click` takes a point near the right edge of an entry, the indicator of a check box or radio, or the centre of any other control. `mouse` asks `freeSpot` for a place on the window's background. Only `clickAt` gets its point from the caller, and even there the receiving widget is chosen here.

None of these choices leaves a trace. If the style puts an indicator somewhere unexpected, or a background spot turns out to belong to something else, the click still goes out and the program does not react. From the script's side that looks the same as a program that ignores a correct click. The header says that an offscreen QApplication is enough for these scenarios, so often there is no display on which a person could watch the click either.

What helps is a picture of the window with the chosen point marked on it. It has to be optional, because rendering and writing a PNG for every click is wasted work in an ordinary run. The constructor already reads TORNAVIK_SCENARIO_PRINT from the environment to decide where printed output goes, so a second variable, TORNAVIK_SCENARIO_CLICKS, fits the way this class is configured. It also needs no new parameter on `QtDriver`, whose header stays as it is.

I take the picture before the click is sent. The click may close the window, open another one or move controls, and a picture taken afterwards could show a mark over something that was not there when the click arrived. The scenario driver's contract says that actions are called only after `settle()`, so the moment before the click is also when the window shows the finished result of the previous action.

At present `click` calls `QTest::mouseClick` in each branch of its switch, while `mouse` and `clickAt` go through `clickWith`. Adding a picture call to every branch would be repetitive and easy to forget in the next one. Instead the switch only works out the point, and one private method, `sendClick`, takes the picture if it is wanted and then calls `clickWith`. All three methods use it, so picture and click always receive the same target and the same point.

For `click` this means passing a default `MouseClick`, which is the left button with modifier bits 0. `modifiersOf` turns 0 into an empty modifier set, which equals the `Qt::NoModifier` passed today. The events a control receives are therefore the same as before, whether the variable is set or not.

I considered putting the picture into `clickWith` itself, but that is a free function that knows neither the window id nor the folder. Passing both in only for this purpose would mix sending an event with keeping a record of it. A member function has the windowing system at hand and can look up the outer widget of the window that was addressed.

The picture shows the outer widget, which is the main window for the frame, the sub-window with its title bar for an MDI child, and the top-level widget for a plain window. The click point is in the target's coordinates, so `mapTo` converts it. Suppose an entry is 120 by 22 pixels and stands at (10, 40) in that outer widget. `click` sends the event to (117, 11) in the entry today and continues to do so, and the new picture has its mark around (127, 51).

One QTest rule needs care. A position for which `isNull()` is true, that is (0, 0), makes QTest click the centre of the widget. Take a button 80 by 24 pixels at (40, 60) and a `clickAt` on exactly (40, 60). The mapped point is (0, 0), so the event goes to the button's centre, (39, 11). I leave that behaviour alone because the request is about showing clicks and not about moving them. However, the mark has to tell the truth, so `pictureClick` applies the same rule and draws it around (79, 71).

The mark is a ring and not a filled dot or a cross, because what lies directly under the click is what the person looking at the picture wants to see. It consists of a red ring inside a white one, so that it stands out on light, dark and red backgrounds. Near an edge part of the ring is cut off: at (1, 1) only the arc inside the window remains, which still identifies the corner. The painter has to end before the pixmap is returned, since a pixmap must not be moved away while a painter is active on it.

File names need to survive parallel runs that share a folder, so they contain the process id, as the default print file's name does. The running number is static and not a member, because one test process may create several screens and a second one would otherwise start again at 1 and overwrite the first one's pictures. For process 4321, a first click with the left button on window 2 gives `click-4321-001-window-2-left.png`. The button belongs in the name because the picture cannot show it.

Failures must not change the outcome of a script. If the folder cannot be created, the constructor prints a line to standard error and clears the folder name, so the run continues without pictures and does not complain at every click. If a single file cannot be written, or the window has no size and the pixmap is null, `save` returns false. That click's file is then reported, and the click is sent anyway. Standard error is the right place, because the driver writes script output to its own stream.

Rendering with `grab()` can make Qt deliver pending layout work for the window earlier than it would otherwise. After a settle there should be little of it, and it happens only when someone has asked for pictures. With the variable unset or empty, `sendClick` does nothing beyond checking an empty string, so existing tests follow the same event sequence as today.

A test should set the variable to a temporary folder, make a driver, click at a known point of an open window and expect one PNG whose size matches the outer widget at the device pixel ratio. It should compare the pixel at the spot with a plain `grab()`, and look for red on the ring around it. A second case should click the top left corner of a child widget and expect the ring at that widget's centre. A third should leave the variable unset and check that the folder stays empty while the control still reacts.

@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -133,6 +135,40 @@
     QTest::sendKeyEvent(QTest::Release, target, press.key, text, press.modifiers);
 }
 
+// The button's name in a picture's file name, since the picture itself cannot show it.
+QString buttonName(MouseClick::Button button) {
+    using Button = MouseClick::Button;
+    switch (button) {
+        case Button::Right:
+            return QStringLiteral("right");
+        case Button::Middle:
+            return QStringLiteral("middle");
+        case Button::LeftDouble:
+            return QStringLiteral("double");
+        case Button::Left:
+            break;
+    }
+    return QStringLiteral("left");
+}
+
+// A picture of `window` as it stands, with a ring around `spot`, a point in the window's own
+// coordinates. The spot itself stays uncovered, so what lies under the click can still be seen.
+QPixmap pictureWithSpot(QWidget* window, QPoint spot) {
+    constexpr int kRadius = 6;
+    QPixmap picture = window->grab();
+    // A window without a size gives no picture to draw on.
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    // Two colours, so that one of them stands out from any background.
+    painter.setPen(Qt::white);
+    painter.drawEllipse(spot, kRadius + 1, kRadius + 1);
+    painter.setPen(Qt::red);
+    painter.drawEllipse(spot, kRadius, kRadius);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 void clickWith(QWidget* target, MouseClick click, QPoint at) {
     using Button = MouseClick::Button;
     const Qt::KeyboardModifiers modifiers = modifiersOf(click.modifiers);
@@ -179,6 +215,13 @@
     QWidget* clickSurface(rt::WindowId window) const;
 
   private:
+    // Every mouse click goes out through here: `at` is in the coordinates of `target`, a widget
+    // of `window`.
+    void sendClick(rt::WindowId window, QWidget* target, MouseClick click, QPoint at);
+    // Saves a picture of `window` with the spot marked that such a click is about to hit.
+    void pictureClick(rt::WindowId window, QWidget* target, MouseClick click, QPoint at);
+
+    QString clickFolder_;  // where the pictures of clicks go; empty: none are taken
     QString printFile_;  // where the program prints (see the constructor)
     // True just for the default file in the temporary folder; a file named through the environment
     // is kept for whoever asked for it.
@@ -209,6 +252,18 @@
                                                               .arg(QCoreApplication::applicationPid()));
     removePrintFile_ = named.isEmpty();
     windowing_.printInto(printFile_);
+
+    // TORNAVIK_SCENARIO_CLICKS names a folder for pictures that show where each click lands. They
+    // are only an aid for a person, so a folder that cannot be made does not stop the run.
+    const QByteArray clicks = qgetenv("TORNAVIK_SCENARIO_CLICKS");
+    if (!clicks.isEmpty()) {
+        clickFolder_ = QString::fromLocal8Bit(clicks);
+        if (!QDir().mkpath(clickFolder_)) {
+            std::fprintf(stderr, "TORNAVIK_SCENARIO_CLICKS: cannot make the folder %s\n",
+                         qPrintable(clickFolder_));
+            clickFolder_.clear();
+        }
+    }
 }
 
 QtScreen::~QtScreen() {
@@ -272,26 +327,52 @@
     return qt::chooseMenuItem(windowing_, caption);
 }
 
+void QtScreen::pictureClick(rt::WindowId window, QWidget* target, MouseClick click, QPoint at) {
+    // Counted over all screens of the process, so that a second one overwrites no picture of the
+    // first. The process id in the name keeps parallel runs apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("click-%1-%2-window-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(window)
+                             .arg(buttonName(click.button));
+    const QString file = QDir(clickFolder_).filePath(name);
+    // QTest takes the point (0, 0) for "no point given" and clicks the widget's centre, so the
+    // mark goes there too.
+    const QPoint spot = at.isNull() ? target->rect().center() : at;
+    QWidget* outer = windowing_.window(window)->outer();
+    if (!pictureWithSpot(outer, target->mapTo(outer, spot)).save(file))
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+}
+
+void QtScreen::sendClick(rt::WindowId window, QWidget* target, MouseClick click, QPoint at) {
+    // Before the click, which may close the window or change what lies under the spot.
+    if (!clickFolder_.isEmpty()) pictureClick(window, target, click, at);
+    clickWith(target, click, at);
+}
+
 void QtScreen::click(rt::WindowId window, int index, ControlKind kind) {
     QWidget* widget = windowing_.window(window)->control(index);
+    QPoint at;
     switch (kind) {
         case ControlKind::Entry:
             // At the end of its text, where typing then goes on.
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(widget->width() - 3, widget->height() / 2));
+            at = QPoint(widget->width() - 3, widget->height() / 2);
             break;
         // Qt check boxes and radios react on their box and label, so the centre of a control much
         // wider than its caption could miss. The cast relies on both kinds being QAbstractButton
         // widgets.
         case ControlKind::Check:
         case ControlKind::Radio:
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                              indicatorCentre(static_cast<QAbstractButton*>(widget)));
+            at = indicatorCentre(static_cast<QAbstractButton*>(widget));
             break;
         default:
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+            at = widget->rect().center();
             break;
     }
+    // A plain left click, without modifiers.
+    sendClick(window, widget, MouseClick{}, at);
 }
 
 void QtScreen::type(rt::WindowId window, const std::string& utf8) {
@@ -357,7 +438,7 @@
     // behind the child windows, or else on its outer widget.
     if (surface == nullptr)
         surface = w->mdiArea() != nullptr ? w->mdiArea()->viewport() : w->outer();
-    clickWith(surface, click, freeSpot(surface));
+    sendClick(window, surface, click, freeSpot(surface));
 }
 
 bool QtScreen::hasCloseBox(rt::WindowId window) {
@@ -399,7 +480,7 @@
     if (target == nullptr) target = area;
     // The event needs the target's own coordinates: for a button at (40, 60), a click at (50, 65)
     // in the area becomes (10, 5).
-    clickWith(target, click, target->mapFrom(area, at));
+    sendClick(window, target, click, target->mapFrom(area, at));
 }
 
 QtDriver::QtDriver(std::ostream& out) : QtDriver(std::make_unique<QtScreen>(), out) {}
